The tests for the check box header put its sections in a single arrangement: four sections of equal width, in their natural order, all in view. Traders can end up with columns of other widths, in another order, or scrolled partly out of view, and a box that turns from the wrong place there would go unnoticed. The click tests and the tests of a press leaving its box should also hold with uneven widths, with reordered sections and with a header that has to be scrolled. Existing checks must stay. Those two tests may be reported under new names, once per arrangement.

The `Table` fixture gives every section a width of 60 in a table that is 400 wide, so the four sections take 240 pixels and all of them are in view. Nothing in the constructor changes their order. The header's scroll offset is therefore zero and each logical section sits at the visual position with the same number.

That is the arrangement in which mistakes about geometry hide best. `boxRect` promises the box in the header's viewport, which means that it has to account for the scroll offset and for the visual position of a logical section. A version that confused a logical index with a visual one, or ignored the offset, would give the same rectangles in this fixture as a correct one.

The consequence matters because a box acts on a click on the box itself and on nothing else in its section. If the clickable rectangle drifted away from the section after a scroll, a trader could switch something off while clicking on what looks like empty header. Guarding against that is the purpose of these tests, so they should do it in the arrangements that a table really gets into.

The fixture also carries the assumption in its helper: `centreOf` adds a literal 30 to the left edge of the section. For a section 60 wide this is the middle, but for one 200 wide it is near the left end. I want the centre to come from the section's actual rectangle, so I add `sectionRect`, built from `sectionViewportPosition`, `sectionSize` and the header's height.

With numbers: section 3 starts at x = 180 in the present fixture, and `centreOf(3)` gives 210. The rectangle covers 180 to 239, and `QRect::center` gives 209, which is one pixel different and still the middle. For section 1 in a header with sections of 200, scrolled to the start, the present formula gives 230, while the rectangle from 200 to 399 gives 299. Only the second is a centre.

I describe an arrangement as data: a name, the logical sections from left to right, and a width per logical section. An enum with a switch in the constructor would also work, but then the widths and the order would be hidden in branches. With data the constructor has one loop that resizes section `i` and moves the section that belongs at position `i` there. For the natural order each move goes from a position to itself, so it changes nothing.

Four arrangements are enough. One is the present one. One has widths 90, 40, 50 and 120, which break any reliance on equal sections. One has the order 3, 1, 0, 2, which puts both boxes at visual positions that differ from their logical columns. The last has four sections of 200, so the content is 800 wide in a table of 400, and sections 0 and 3 cannot be in view together.

A click in the last arrangement needs care, because a synthetic mouse event outside the viewport is not something a trader can produce. So every click first scrolls its section into view and then computes the point, in that order, since the point depends on the offset. The `reach` helper does both and expects the point to lie inside the viewport. I set the table to scroll per pixel so that the scroll bar's value can simply be `sectionPosition`.

Section 3 shows how this works. Its position is 600, but the scroll bar stops at 800 minus the viewport width, and that width is below 400. The offset is thus more than 400 and less than 600, and the section ends at the right edge of the viewport, fully visible. Section 0 then lies entirely to the left of the viewport, since its right end is 200 minus that offset. In the narrow arrangements the range of the scroll bar is empty, so scrolling to a section does nothing.

For the repetition I use a parameterised googletest suite rather than a second loop around the table of cases. A loop would work too, but it would push the whole body of the longest test one level deeper, and a failure would need another trace to say which arrangement it came from. With `TEST_P` the arrangement is in the test name. The price is that these two tests move to another suite name, so a filter that spells out the old name would have to be adapted.

Clicking at a point derived from `boxRect` has a blind spot. If `boxRect` and the hit test, which probably share the same computation, were both wrong in the same way, a click on the supposed box would still turn it. The main test therefore also asserts that the box lies within the rectangle of its own section, which Qt computes independently. That ties the box to the place where its section is drawn.

The test for a press that leaves the box uses only column 0 as the starting point, apart from a release on box 3. I run its three sequences from both boxes: from the box to the right edge, from the right edge to the box, and from one box to the other. The header remembers the box a press began on and turns it only when the release ends there too, so none of these may report anything. In the scrolled arrangement the last sequence scrolls between press and release, and the outcome is still no turn, because the boxes differ.

Scrolling deserves one direct test as well. It records both rectangles at offset zero, scrolls to section 3, requires that the offset is really positive, and expects both rectangles to have moved left by exactly that offset. It then clicks at the old centre of box 0. That point now lies in a section without a box, so `checkStatusChanged` must stay silent. The positive offset is an assertion on purpose, because without it the two rectangle checks could pass without having scrolled at all.

The remaining click tests, for opposite states and for `setCheckStatus`, keep their single arrangement, because what they pin down is the state and not the place. The constructor's second argument defaults to the first arrangement, so they still construct the table as they do today. Their calls only follow the new form of `click`, which takes a section and a spot instead of a point. No expectation in any of the tests is dropped or weakened.

@@ -1,5 +1,6 @@
 #include "form/trade/CheckBoxTableHeaderView.h"
 
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
@@ -8,9 +9,32 @@
 
 namespace {
 
+// How the sections lie in the header: as built, or as they end up once
+// widths and order have changed or the table has to be scrolled.
+struct Layout
+{
+    // Part of the test's name: letters and digits.
+    const char *what;
+    // The logical sections from left to right.
+    QList<int> order;
+    // The width of each logical section.
+    QList<int> widths;
+};
+
+QList<Layout> layouts()
+{
+    return {
+        {"AsBuilt", {0, 1, 2, 3}, {60, 60, 60, 60}},
+        {"Resized", {0, 1, 2, 3}, {90, 40, 50, 120}},
+        {"Moved", {3, 1, 0, 2}, {60, 60, 60, 60}},
+        // Wider than the table: sections 0 and 3 are never in view together.
+        {"Scrolled", {0, 1, 2, 3}, {200, 200, 200, 200}},
+    };
+}
+
 struct Table
 {
-    explicit Table(const QList<CheckBoxHeaderItem> &items)
+    explicit Table(const QList<CheckBoxHeaderItem> &items, const Layout &layout = layouts().first())
     {
         table.setColumnCount(4);
         table.setRowCount(1);
@@ -18,15 +42,30 @@
         table.setHorizontalHeader(header);
         // So that the base press handling shows as sectionPressed.
         header->setSectionsClickable(true);
-        for (int i = 0; i < 4; ++i)
-            header->resizeSection(i, 60);
+        for (int i = 0; i < 4; ++i) {
+            header->resizeSection(i, layout.widths[i]);
+            header->moveSection(header->visualIndex(layout.order[i]), i);
+        }
+        // So that the scroll bar counts in the header's own positions.
+        table.setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
         table.resize(400, 200);
         table.show();
     }
 
     QPoint centreOf(int section) const
     {
-        return QPoint(header->sectionViewportPosition(section) + 30, header->height() / 2);
+        return sectionRect(section).center();
+    }
+
+    // In the header's viewport, also for a section scrolled out of it.
+    QRect sectionRect(int section) const
+    {
+        return QRect(header->sectionViewportPosition(section), 0, header->sectionSize(section), header->height());
+    }
+
+    void reveal(int section)
+    {
+        table.horizontalScrollBar()->setValue(header->sectionPosition(section));
     }
 
     QTableWidget table;
@@ -37,6 +76,14 @@
 {
     return {{0, QString(), false}, {3, "倍率", true}};
 }
+
+// For what holds however the sections lie.
+class CheckBoxTableHeaderViewLayoutTest : public testing::TestWithParam<Layout>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, CheckBoxTableHeaderViewLayoutTest, testing::ValuesIn(layouts()),
+                         [](const testing::TestParamInfo<Layout> &info) { return std::string(info.param.what); });
 
 } // namespace
 
@@ -61,16 +108,33 @@
     return QPoint();
 }
 
-void click(Table &t, const QPoint &at)
-{
-    QTest::mouseClick(t.header->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+// Scrolls the section into view, then gives the point: it depends on the
+// scrolling.
+QPoint reach(Table &t, const QPair<int, Spot> &target)
+{
+    t.reveal(target.first);
+    const QPoint at = pointAt(t, target.first, target.second);
+    EXPECT_TRUE(t.header->viewport()->rect().contains(at)) << target.first << " " << int(target.second);
+    return at;
+}
+
+// Presses on one spot and releases on the other.
+void drag(Table &t, const QPair<int, Spot> &from, const QPair<int, Spot> &to)
+{
+    QTest::mousePress(t.header->viewport(), Qt::LeftButton, Qt::NoModifier, reach(t, from));
+    QTest::mouseRelease(t.header->viewport(), Qt::LeftButton, Qt::NoModifier, reach(t, to));
+}
+
+void click(Table &t, const QPair<int, Spot> &target)
+{
+    drag(t, target, target);
 }
 
 // Every box the header draws (the bare one over column 0, the captioned
 // one over column 3) turns on a click on the box and on nothing else in
 // its section; sections without a box turn nothing. The header's own click
-// handling runs for every click.
-TEST(CheckBoxTableHeaderViewTest, OnlyAClickOnABoxTurnsIt)
+// handling runs for every click. All of it holds in every layout.
+TEST_P(CheckBoxTableHeaderViewLayoutTest, OnlyAClickOnABoxTurnsIt)
 {
     struct Case
     {
@@ -94,12 +158,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        Table t(panelItems());
+        Table t(panelItems(), GetParam());
         // Header heights and the caption's width leave room beside and
         // below each box; a box at a section's edge would void the case.
         for (int column : {0, 3}) {
             const QRect box = t.header->boxRect(column);
             ASSERT_FALSE(box.isEmpty());
+            // The clicks aim by boxRect(), so it must lie where Qt puts the section.
+            ASSERT_TRUE(t.sectionRect(column).contains(box)) << column;
             for (Spot spot : {Spot::Centre, Spot::RightEdge, Spot::BelowBox}) {
                 if (column == 0 || spot != Spot::Centre) {
                     ASSERT_FALSE(box.contains(pointAt(t, column, spot))) << column << " " << int(spot);
@@ -111,7 +177,7 @@
         QSignalSpy clicked(t.header, &QHeaderView::sectionClicked);
         for (int i = 0; i < c.clicks.size(); ++i) {
             const int before = changed.count();
-            click(t, pointAt(t, c.clicks[i].first, c.clicks[i].second));
+            click(t, c.clicks[i]);
             if (c.reported[i] < 0) {
                 EXPECT_EQ(changed.count(), before) << i;
             } else {
@@ -125,20 +191,35 @@
     }
 }
 
+// Scrolling carries the boxes along with their sections: a click where a
+// box was before turns nothing.
+TEST(CheckBoxTableHeaderViewTest, ScrollingCarriesTheBoxesAlong)
+{
+    Table t(panelItems(), layouts().last());
+    const QRect box0 = t.header->boxRect(0);
+    const QRect box3 = t.header->boxRect(3);
+    QSignalSpy changed(t.header, &CheckBoxTableHeaderView::checkStatusChanged);
+    t.reveal(3);
+    const int offset = t.header->offset();
+    ASSERT_GT(offset, 0);
+    EXPECT_TRUE(t.header->boxRect(0) == box0.translated(-offset, 0));
+    EXPECT_TRUE(t.header->boxRect(3) == box3.translated(-offset, 0));
+    QTest::mouseClick(t.header->viewport(), Qt::LeftButton, Qt::NoModifier, box0.center());
+    EXPECT_EQ(changed.count(), 0);
+}
+
 // A press on a box released elsewhere, or pressed elsewhere and released on
-// it, is no click on it: nothing turns.
-TEST(CheckBoxTableHeaderViewTest, APressLeavingTheBoxTurnsNothing)
-{
-    Table t(panelItems());
-    QSignalSpy changed(t.header, &CheckBoxTableHeaderView::checkStatusChanged);
-    const QPoint box = pointAt(t, 0, Spot::Box);
-    const QPoint beside = pointAt(t, 0, Spot::RightEdge);
-    QTest::mousePress(t.header->viewport(), Qt::LeftButton, Qt::NoModifier, box);
-    QTest::mouseRelease(t.header->viewport(), Qt::LeftButton, Qt::NoModifier, beside);
-    QTest::mousePress(t.header->viewport(), Qt::LeftButton, Qt::NoModifier, beside);
-    QTest::mouseRelease(t.header->viewport(), Qt::LeftButton, Qt::NoModifier, box);
-    QTest::mousePress(t.header->viewport(), Qt::LeftButton, Qt::NoModifier, box);
-    QTest::mouseRelease(t.header->viewport(), Qt::LeftButton, Qt::NoModifier, pointAt(t, 3, Spot::Box));
+// it, is no click on it: nothing turns, in any layout.
+TEST_P(CheckBoxTableHeaderViewLayoutTest, APressLeavingTheBoxTurnsNothing)
+{
+    Table t(panelItems(), GetParam());
+    QSignalSpy changed(t.header, &CheckBoxTableHeaderView::checkStatusChanged);
+    for (int column : {0, 3}) {
+        drag(t, {column, Spot::Box}, {column, Spot::RightEdge});
+        drag(t, {column, Spot::RightEdge}, {column, Spot::Box});
+        // On to the other box.
+        drag(t, {column, Spot::Box}, {3 - column, Spot::Box});
+    }
     EXPECT_EQ(changed.count(), 0);
     EXPECT_FALSE(t.header->checkItems().at(0).checked);
     EXPECT_TRUE(t.header->checkItems().at(1).checked);
@@ -148,8 +229,8 @@
 {
     Table t(panelItems());
     QSignalSpy changed(t.header, &CheckBoxTableHeaderView::checkStatusChanged);
-    click(t, pointAt(t, 3, Spot::Box));
-    click(t, pointAt(t, 3, Spot::Box));
+    click(t, {3, Spot::Box});
+    click(t, {3, Spot::Box});
     ASSERT_EQ(changed.count(), 2);
     EXPECT_FALSE(changed.at(0).at(1).toBool());
     EXPECT_TRUE(changed.at(1).at(1).toBool());
@@ -159,7 +240,7 @@
 {
     Table t(panelItems());
     QSignalSpy changed(t.header, &CheckBoxTableHeaderView::checkStatusChanged);
-    click(t, pointAt(t, 0, Spot::Box));
+    click(t, {0, Spot::Box});
     ASSERT_TRUE(t.header->checkItems().at(0).checked);
     t.header->setCheckStatus(false);
     EXPECT_FALSE(t.header->checkItems().at(0).checked);
